The crash journal's bookkeeping is written out by hand in several operations. Begin and Remove each spell out the same reset of a chamber's state, Rewrite repeats most of it, and the two ways Append can newly fail repeat the same steps for marking a sample as missed. Begin, Append and Rewrite also each check the chamber index and then the folder. A later change to one copy can easily miss the others and leave a run unprotected. State each rule once, with results, messages, rewrite timing and failure reporting unchanged for callers.

A chamber's journal state is a handful of fields that have to move together: missed, lastRewriteTry, unsyncedSince and failureReported. At present each operation assigns them one by one. Begin and Remove both close the descriptor, set missed to false and empty the two optionals. Rewrite does nearly the same after a successful write, but leaves lastRewriteTry as it is. Nothing in the code says whether that difference is deliberate, so a reader has to work it out.

The opposite transition is scattered too. When Append finds that the file no longer stands under its name, or when WriteAllBytes returns an error, it sets missed, empties lastRewriteTry and returns Failed. Begin does the same after a failed CreateFreshFile, except that it relies on lastRewriteTry having been emptied a few lines earlier and needs a comment to explain that. These are three versions of one rule: a newly missed sample makes a whole rewrite due at once.

I want one function for each transition. ClearFileState sets missed to false and empties lastRewriteTry and unsyncedSince. MissSample sets missed to true, empties lastRewriteTry and returns the result of Failed, so that a caller can return it directly. The reason why lastRewriteTry is emptied then stands once, beside the assignment, and the comments in Begin and Append that repeat it can go.

Private members of RunJournal would be the obvious home for these two, but that means declaring them in the header, and this cleanup does not justify touching an interface that other files include. The chamber state is a private nested type, so an ordinary free function cannot name it as a parameter. A function template can deduce it, because access control applies to the name and not to the type. Two small templates in the anonymous namespace therefore do the job, with a comment that explains why they are templates and that the caller holds the mutex.

failureReported has to stay out of ClearFileState. Begin clears the other fields before it tries to create the file, but clears failureReported only after the create has succeeded. If the shared reset cleared it as well, every failed Begin would look like a first failure, and the sampling code, which asks FirstReportOfFailure before it tells its observer, could report the same broken folder again for each new run. Remove and the success path of Rewrite do clear it, so they keep that assignment beside the call.

Two failures must not go through MissSample. When Append finds missed already set, it returns Failed with "an earlier sample is missing" and does not touch lastRewriteTry. Emptying it there would make a rewrite due again with each such sample and defeat the spacing that kRewritePeriod is meant to give. A failed Rewrite likewise has just stored now in lastRewriteTry and sets missed to keepOpen, so it needs its own handling. I add a comment to the Append case, since the two kinds of failure look alike.

The guards at the top can shrink as well. Begin, Append and Rewrite test ValidChamber, call FolderPath and then test for an empty path, and both tests return Success. PathOf already combines the two: it returns an empty string for an invalid chamber and FolderPath's answer otherwise. Calling PathOf leaves a single test in each of the three. Since they now depend on that empty result for a bad index, I say so in a comment at PathOf.

Remove cannot take the same shortcut. It resets the chamber even when the path is empty, and it indexes chambers_ before it looks at the path, so an invalid index has to be turned away separately. Its ValidChamber test therefore stays. I only move the comment about resetting without a folder up to the reset it describes, because at present it sits above the early return, after the assignments.

Take Begin(7) as an example. Today ValidChamber(7) is false and Begin returns Success before it asks for a path. With PathOf, the path comes back as an empty string and the next line returns Success, again before chambers_ is indexed. For a valid chamber with a folder set, PathOf returns exactly what FolderPath returns, so the same file is created. With an empty folder, both forms end at the empty path.

Append's two early checks become easier to read when missed is tested first. Today, with fd at -1 and missed false, the first condition returns Success; with fd at -1 and missed true, that condition fails and the second one returns the failure. In the new order, missed true returns the failure whatever fd is, and what remains is a plain fd < 0 that returns Success. If WriteAllBytes then gives ENOSPC, both forms leave missed true and lastRewriteTry empty, and both return Failed with the text for ENOSPC.

There is one difference in internal state. After a successful Rewrite, lastRewriteTry is now empty, where today it keeps the value of now. The field only matters while a sample is missed, and that branch has just set missed to false. MissSample empties it on any new miss, and a failed Rewrite stores a fresh time, so the old value should never be consulted. That rests on RewriteDue giving false while missed is false, which it probably does, but I want to confirm it before relying on it.

The existing journal tests should pass as they stand, since the messages and the order of file operations do not move. The cases worth pinning are those where a careless merge would go wrong. Two failed Begin calls in a row should give only one first report. An Append on a chamber already missed should not bring the next rewrite forward after a failed try. A Remove with no folder set should still clear a missed state. A successful Rewrite followed by a failed write should make a rewrite due at once.

@@ -31,6 +31,29 @@
                          "The run is not protected against a crash until it is saved.");
 }
 
+// The two functions below change the state of one chamber, whose mutex the caller holds. They are
+// templates because that state is a private type of RunJournal.
+
+// Forgets what an earlier file left behind: no sample is missed, no rewrite was tried and no row
+// waits for a sync. failureReported is left to the caller, because a Begin that fails must not
+// clear it.
+template <class ChamberState>
+void ClearFileState(ChamberState& c) {
+  c.missed = false;
+  c.lastRewriteTry.reset();
+  c.unsyncedSince.reset();
+}
+
+// Marks the chamber missed and returns the failure to report. With lastRewriteTry empty,
+// RewriteDue sends the next sample to Rewrite at once.
+template <class ChamberState>
+Result MissSample(ChamberState& c, int chamber, const std::string& path,
+                  const std::string& reason) {
+  c.missed = true;
+  c.lastRewriteTry.reset();
+  return Failed(chamber, path, reason);
+}
+
 }  // namespace
 
 std::string JournalFileName(int chamber) {
@@ -90,6 +113,8 @@
   while (!syncStop_.WaitFor(kSyncCheck)) SyncIfDue(std::chrono::steady_clock::now());
 }
 
+// Empty for a chamber outside 0..2 as well as when no journals are kept, so Begin, Append and
+// Rewrite need only the one check for an empty path.
 std::string RunJournal::PathOf(int chamber) const {
   return ValidChamber(chamber) ? FolderPath(chamber) : std::string();
 }
@@ -108,25 +133,17 @@
 }
 
 Result RunJournal::Begin(int chamber) {
-  if (!ValidChamber(chamber)) return Result::Success();
-  const std::string path = FolderPath(chamber);
-  if (path.empty()) return Result::Success();
-  Chamber& c = chambers_[static_cast<size_t>(chamber)];
-  std::lock_guard lock(c.mutex);
-  // Any previous run's descriptor is closed and the failure and sync state reset before the new
-  // file is made.
+  const std::string path = PathOf(chamber);
+  if (path.empty()) return Result::Success();
+  Chamber& c = chambers_[static_cast<size_t>(chamber)];
+  std::lock_guard lock(c.mutex);
+  // Any previous run's descriptor is closed and its state cleared before the new file is made;
+  // failureReported is cleared only once the file exists.
   CloseLocked(c);
-  c.missed = false;
-  c.lastRewriteTry.reset();
-  c.unsyncedSince.reset();
+  ClearFileState(c);
   // A new file of its own: a link or a file planted under the name is never written through.
   Expected<int> created = CreateFreshFile(path);
-  if (!created) {
-    // A failed create marks the chamber missed, and because lastRewriteTry was just reset,
-    // RewriteDue sends the next sample to Rewrite at once.
-    c.missed = true;
-    return Failed(chamber, path, created.Message());
-  }
+  if (!created) return MissSample(c, chamber, path, created.Message());
   c.fd = *created;
   // The new directory entry also needs a folder sync, done by a later Sync.
   c.folderUnsynced = true;
@@ -136,31 +153,24 @@
 
 Result RunJournal::Append(int chamber, const Sample& sample, const ChamberRecord* first,
                           TimePoint now) {
-  if (!ValidChamber(chamber)) return Result::Success();
-  const std::string path = FolderPath(chamber);
-  if (path.empty()) return Result::Success();
-  Chamber& c = chambers_[static_cast<size_t>(chamber)];
-  std::lock_guard lock(c.mutex);
+  const std::string path = PathOf(chamber);
+  if (path.empty()) return Result::Success();
+  Chamber& c = chambers_[static_cast<size_t>(chamber)];
+  std::lock_guard lock(c.mutex);
+  // Not a new miss: lastRewriteTry stays, so that failing rewrites keep to kRewritePeriod.
+  if (c.missed) return Failed(chamber, path, "an earlier sample is missing");
   // Removed meanwhile (saved, or a new run asked for): nothing to keep.
-  if (c.fd < 0 && !c.missed) return Result::Success();
-  if (c.missed) return Failed(chamber, path, "an earlier sample is missing");
+  if (c.fd < 0) return Result::Success();
   if (!OpenFileIsNamed(c.fd, path)) {
     // Removed, renamed or its folder gone: rows written now would be lost with
     // the file. The run is written anew under its name once that can be done.
     CloseLocked(c);
-    c.missed = true;
-    c.lastRewriteTry.reset();
-    return Failed(chamber, path, "the file or its folder was removed");
+    return MissSample(c, chamber, path, "the file or its folder was removed");
   }
   const std::string row = FormatJournalRow(sample);
   // For the first sample, the header and row go out in a single write call.
   const int error = WriteAllBytes(c.fd, first != nullptr ? FormatJournalHeader(*first) + row : row);
-  if (error != 0) {
-    // The next sample tries to write the whole run anew at once.
-    c.missed = true;
-    c.lastRewriteTry.reset();
-    return Failed(chamber, path, ErrorText(error));
-  }
+  if (error != 0) return MissSample(c, chamber, path, ErrorText(error));
   // unsyncedSince keeps the time of the oldest unsynced row, so kSyncAge counts from it and later
   // rows do not postpone the sync.
   if (!c.unsyncedSince) c.unsyncedSince = now;
@@ -178,8 +188,7 @@
 }
 
 Result RunJournal::Rewrite(int chamber, const ChamberRecord& record, bool keepOpen, TimePoint now) {
-  if (!ValidChamber(chamber)) return Result::Success();
-  const std::string path = FolderPath(chamber);
+  const std::string path = PathOf(chamber);
   if (path.empty()) return Result::Success();
   Chamber& c = chambers_[static_cast<size_t>(chamber)];
   std::lock_guard lock(c.mutex);
@@ -196,9 +205,8 @@
   }
   c.fd = *written;
   if (!keepOpen) CloseLocked(c);
-  c.missed = false;
-  c.failureReported = false;
-  c.unsyncedSince.reset();
+  ClearFileState(c);
+  c.failureReported = false;
   return Result::Success();
 }
 
@@ -226,11 +234,9 @@
   Chamber& c = chambers_[static_cast<size_t>(chamber)];
   std::lock_guard lock(c.mutex);
   CloseLocked(c);
-  c.missed = false;
-  c.failureReported = false;
-  c.lastRewriteTry.reset();
-  c.unsyncedSince.reset();
   // The state is reset even when no folder is set, so a later Begin starts clean.
+  ClearFileState(c);
+  c.failureReported = false;
   if (path.empty()) return Result::Success();
   const int error = RemoveFile(path);
   if (error == 0 || error == ENOENT) return Result::Success();
